When a converted model decodes byte pieces, every run of them is first gathered in a separate string and only turned into text once the run ends. A long run is therefore held twice, and each decode call allocates afresh for it even though the caller's output string is reused. Decoding should hold only a small, fixed number of pending bytes, however long the run is. The decoded text must stay byte for byte what it is today, including one U+FFFD for each byte that starts no well-formed character.

In `decode_source`, each byte piece is pushed onto a local `std::string run`. Nothing is written until a piece that is not a byte arrives or the ids end. Then `append_bytes` walks the whole run, copies each well-formed character to `out`, and writes every other byte as `kReplacement`. The result is right, but the run exists in full before any of it becomes text.

The cost is a second buffer that grows with the input. `decode_into` writes over a string whose capacity is reused, so a caller that decodes repeatedly expects to stop allocating once its output is large enough. `run` is local to the call, so any run that outgrows the string's internal buffer goes to the heap again on every call. A thousand byte pieces in a row mean a thousand bytes in `run` as well as their text in `out`. Text that a vocabulary covers poorly probably decodes as exactly such long runs.

The whole run is not needed to decide anything. `append_bytes` asks `utf8::valid_char_length` about the bytes from position `i` onwards, and a well-formed UTF-8 character is at most four bytes long. What happens to a byte that begins a unit therefore depends on that byte and at most the three after it. Four waiting bytes are always enough, and a small object that holds them can write to `out` as the bytes arrive.

I put this in a class `ByteRun` with two operations. `push` stores a byte, then writes from the front for as long as the front is settled. It is settled when a well-formed character starts there, or when all four places are full and none does. `finish` says that no more bytes follow, so everything still waiting is written by the same rule, with no reason to hold back. Both go through `write_first`, so the choice between copying a character and writing U+FFFD is made in one place.

There are other ways to avoid the second buffer. Keeping `run` in the model would preserve its capacity, but the model is only read during decoding and may serve many threads at once, so it is no place for scratch state. Collecting raw bytes at the end of `out` and repairing them there is awkward, because one bad byte becomes three and the rest of the run would have to shift. `utf8::append_lossy` is no substitute either: it writes one U+FFFD per maximal ill-formed subpart, whereas this decoder writes one per byte.

Take the pieces `<0xE2>`, `<0x82>`, `<0xAC>`. Today `run` grows to three bytes, and `append_bytes` then finds one character of length 3 and copies the euro sign. With `ByteRun`, the first two pushes find no complete character and fewer than four waiting bytes, so they return. The third push finds length 3, writes the same three bytes and leaves nothing waiting.

An ill-formed run is the more telling case: F0, 9F, 41, 42. Today this gives U+FFFD for F0, U+FFFD for 9F, then "AB". In the new form the first three bytes wait. The fourth push fills the window with no character at the front, so F0 becomes U+FFFD. Then 9F is at the front with three bytes waiting, so `push` returns. `finish` writes U+FFFD for 9F, then "A" and "B". The output is the same eight bytes.

The window cannot overflow. The loop in `push` only returns early when fewer than four bytes wait, and otherwise runs until none do, so there is always a free place for the next byte. An ASCII byte with nothing ahead of it is written at once. A stray continuation byte could be rejected straight away, but that would need a second test of lead bytes beside `valid_char_length`. Waiting for at most three more bytes costs nothing that matters, so I leave that out.

Writing earlier means `out` can become non-empty while a run is still open, and `at_start` depends on `out.empty()`. That check comes directly after the run is flushed, where `out` holds the same text in both forms, so the decision about the leading marker does not move. A piece of kind `Byte` whose text names no byte still takes its `continue` before the flush. It therefore still adds nothing and does not split a character whose bytes lie on either side of it.

The work stays linear. Each pass of the loop in `push` either writes something or ends the call, so there are at most as many length checks as pushes plus written units. Moving the remaining bytes forward touches at most three of them. `ByteRun` keeps a reference to `out`, which is safe because both live for the whole call and `out` is cleared before the object is created.

A test should hold the output to a plain reading of the whole run, over short sequences drawn from a handful of telling bytes: an ASCII letter, continuation bytes, and lead bytes of two, three and four. Sequences of up to five or six bytes cover the window filling and sliding. Fixed cases are worth adding for a run cut short by the end of the ids, a run cut short by an ordinary piece, and a long run of bad bytes. A run followed by a piece with a leading marker would pin down the `at_start` behaviour.

@@ -5,6 +5,8 @@
 // well-formed character becoming U+FFFD on its own; markers spelled by
 // byte pieces stay markers; and the leading marker is dropped from every
 // piece until the text has begun when the normaliser folds white space.
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "tokenizer/model.h"
@@ -28,20 +30,52 @@
   return static_cast<unsigned char>(hi * 16 + lo);
 }
 
-// Appends `run` read one character at a time: a well-formed character as
-// it is, any other byte as U+FFFD.
-void append_bytes(std::string_view run, std::string& out) {
-  for (std::size_t i = 0; i < run.size();) {
-    const std::size_t n = utf8::valid_char_length(run.substr(i));
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(run.substr(i, n));
-      i += n;
+// A run of byte pieces read one character at a time: a well-formed
+// character is written as it is, any other byte as U+FFFD. Whether a byte
+// starts a character is settled by the three bytes after it at the latest,
+// so the run is written as it comes and never held whole.
+class ByteRun {
+ public:
+  // Writes to the end of `out`, which must outlive the run.
+  explicit ByteRun(std::string& out) : out_(out) {}
+
+  // Adds the next byte and writes what is settled by now.
+  void push(unsigned char b) {
+    waiting_[size_++] = static_cast<char>(b);
+    while (size_ > 0) {
+      const std::size_t n = first_length();
+      if (n == 0 && size_ < waiting_.size()) return;  // not settled yet
+      write_first(n);
     }
   }
-}
+
+  // Ends the run: nothing follows the bytes still waiting.
+  void finish() {
+    while (size_ > 0) write_first(first_length());
+  }
+
+ private:
+  // Length of the well-formed character the waiting bytes start with, or 0.
+  std::size_t first_length() const {
+    return utf8::valid_char_length(std::string_view(waiting_.data(), size_));
+  }
+  // Writes and drops the first `n` waiting bytes, a well-formed character,
+  // or for an `n` of 0 the first byte alone, as U+FFFD.
+  void write_first(std::size_t n) {
+    if (n == 0) {
+      out_ += kReplacement;
+      n = 1;
+    } else {
+      out_.append(waiting_.data(), n);
+    }
+    size_ -= n;
+    std::memmove(waiting_.data(), waiting_.data() + n, size_);
+  }
+
+  std::string& out_;
+  std::array<char, 4> waiting_{};  // the longest character; push leaves room for one more
+  std::size_t size_ = 0;
+};
 
 // `piece` with every marker written as a space.
 void append_with_spaces(std::string_view piece, std::string& out) {
@@ -61,7 +95,7 @@
   const bool drop_leading_marker =
       rules.flags.add_dummy_prefix || rules.flags.remove_extra_whitespaces;
   out.clear();
-  std::string run;  // byte pieces not yet written
+  ByteRun run(out);              // the byte pieces since the last other piece
   bool at_start = true;          // the leading marker may still be dropped
   bool dropped_marker = false;   // the last piece's leading marker was dropped
   for (const TokenId id : ids) {
@@ -72,13 +106,12 @@
     // bytes) any "<0xHH>" piece, as a tokenizer.json's pieces are.
     if (kind == PieceKind::Byte || (rules.byte_fallback && kind == PieceKind::Ordinary)) {
       if (auto b = byte_of(text)) {
-        run.push_back(static_cast<char>(*b));
+        run.push(*b);
         continue;
       }
       if (kind == PieceKind::Byte) continue;  // not <0xHH>: nothing to add
     }
-    append_bytes(run, out);
-    run.clear();
+    run.finish();
     if (dropped_marker || !out.empty()) at_start = false;
     dropped_marker = false;
     if (kind == PieceKind::Control || (id != v.unk_id() && v.is_special(id))) continue;
@@ -94,7 +127,7 @@
     }
     append_with_spaces(piece, out);
   }
-  append_bytes(run, out);
+  run.finish();
 }
 
 }  // namespace zeq
